When a workbook does not open, or opens in an unexpected application, nothing tells us why. The opener quietly falls back from LibreOffice to the default application, treats a failed query of the desktop's .xlsx setting as if an application were set, and gives only a bare false when it cannot open the file.

Please make opening a workbook diagnosable from the program's log: which opener was chosen, why another was passed over, and what a failing tool or launcher said. Routine choices should stay silent unless diagnostics are turned on. What `open` returns and the late failures its callers receive must not change.

`open` works through a chain of choices: `soffice` through the small shell runner, then the check for a default .xlsx application, then `xdg-open`, and finally `QDesktopServices::openUrl`. Each step can be passed over or can fail, but the result is a single bool. From outside, false after an empty answer from `xdg-mime` looks the same as false after `xdg-open` could not be started. A true result does not say which application received the file.

The quietest spot is `desktopHasXlsxApplication`. It returns true in four different situations: `xdg-mime` is absent, it does not finish within `kQueryTimeoutMs`, it ends badly, or it names an application. Only the last of these is a real yes. The others deliberately leave the decision to the launcher, and that policy is sound, so I keep it. But a query that takes 5000 ms to time out also holds up `open` for that long, and today nothing records it.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered separately from the rest of the program's output. Its default threshold is `QtInfoMsg`, so the debug messages about ordinary choices stay silent until someone enables them for `elvaro.shell.workbookopener`. Failures of a tool or a launcher are warnings. A desktop with no .xlsx application is an info message, since nothing is broken there: `open` is documented to return false in that case, and asking where to save is the intended alternative. Returning a richer result than bool would also carry the reason, but it would change the `WorkbookOpener` interface and each implementation of it, which is too much for a diagnostic need.

The combined return expression in `desktopHasXlsxApplication` has to be split, because a single condition cannot report which half decided it. Suppose `xdg-mime` exits normally with code 4 and writes an error. The present code returns true and drops the error text. The new code still returns true, but first logs the exit status, the code 4 and the trimmed error output. Suppose instead it exits with code 0 and prints only a newline. The trimmed output is empty, so the result is false before and after, and `open` now logs that no application is set for .xlsx files.

Order matters in the branch where `waitForFinished` returns false. That happens on a timeout, but also when the process fails to start, so the message must not claim a timeout. `errorString()` distinguishes the two, and I read it before `kill()` and the second wait, because those probably replace the error with one about the killed process. The kill, the wait and the returned true stay as they are.

Late failures need separate treatment, since they arrive after `open` has returned true. `LauncherWatch` reports them through the callback it receives, with the opener's own words as the reason. I wrap that callback in a small function that logs the opener and the reason and then passes the same reason on. Whether `LauncherWatch` logs anything itself still has to be checked, but even if it does, the wrapper is the place that knows the full path of the chosen executable. The wrapper is itself never empty, so it must test the wrapped `lateFailure` before calling it; otherwise a caller that passes an empty function would get an exception from `std::function`. Nothing runs after the forwarded call, so the wrapper touches no captured state if the callback causes the watch to go away.

The LibreOffice branch must keep copying `lateFailure`, because the same function is still needed when the runner cannot be started and `xdg-open` is tried. Only the second use may move it. On the LibreOffice path I word the failure as the runner not starting: the program handed to `start` is `/bin/sh`, so false there says nothing about `soffice` itself. A `soffice` that starts and then fails comes back as a late failure instead.

I do not put the workbook's path into any of the messages `open` composes, since the choice of opener does not depend on it and file names can be private. The reason from a launcher is logged as it comes, however, and could mention the file. That text already goes to the caller, and shortening it would remove the most useful part of the diagnosis.

A test should put stub scripts for `xdg-mime` and `xdg-open` on a controlled `PATH` and capture messages with a handler. It should pin down that a failing query logs its code and still lets the launcher run, that an empty successful answer makes `open` return false, and that a late failure is logged while the caller receives the unchanged reason once. An empty `lateFailure` with a failing launcher is worth a case too. With default filtering, a successful start should log nothing from this category.

@@ -2,9 +2,11 @@
 
 #include "shell/LauncherWatch.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -16,22 +18,36 @@
 const QString kXlsxMimeType = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
 constexpr int kQueryTimeoutMs = 5000;
 
+// Which opener is chosen, and why another is passed over. The routine choices are debug messages,
+// off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcWorkbookOpener, "elvaro.shell.workbookopener", QtInfoMsg)
+
 // False only when the desktop's own tool says that no application is set for .xlsx files: the
 // launcher would then start, find nothing and show nothing. Without that tool the launcher decides.
 bool desktopHasXlsxApplication()
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty())
+    if (xdgMime.isEmpty()) {
+        qCDebug(lcWorkbookOpener) << "xdg-mime is not installed; the launcher decides";
         return true;
+    }
     QProcess query;
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), kXlsxMimeType});
     if (!query.waitForFinished(kQueryTimeoutMs)) {
+        // Before the kill, which would leave an error of its own.
+        qCWarning(lcWorkbookOpener) << xdgMime << "gave no answer:" << query.errorString();
         query.kill();
         query.waitForFinished();
         return true;
     }
-    return query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0
-           || !query.readAllStandardOutput().trimmed().isEmpty();
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+        qCWarning(lcWorkbookOpener) << xdgMime << "failed:" << query.exitStatus() << "code" << query.exitCode()
+                                    << query.readAllStandardError().trimmed();
+        return true;
+    }
+    const QByteArray application = query.readAllStandardOutput().trimmed();
+    qCDebug(lcWorkbookOpener) << "default application for .xlsx files:" << application;
+    return !application.isEmpty();
 }
 
 // LibreOffice hands the file to an instance already running and ends, or becomes that instance
@@ -41,29 +57,54 @@
 // shows the user's workbook, running.
 const QString kOfficeRunner = QStringLiteral("\"$1\" -n \"$2\" & wait $!");
 
+// Logs a late failure of `opener` before handing it on to `lateFailure`, which may be empty.
+WorkbookOpener::LateFailure loggedLateFailure(const QString &opener, WorkbookOpener::LateFailure lateFailure)
+{
+    return [opener, lateFailure = std::move(lateFailure)](const QString &reason) {
+        qCWarning(lcWorkbookOpener) << opener << "could not show the workbook:" << reason;
+        if (lateFailure)
+            lateFailure(reason);
+    };
+}
+
 } // namespace
 
 bool DesktopWorkbookOpener::open(const QString &path, LateFailure lateFailure)
 {
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (!office.isEmpty()) {
-        auto *watch = new LauncherWatch(m_verdictWindow, lateFailure, &m_launches);
+        auto *watch = new LauncherWatch(m_verdictWindow, loggedLateFailure(office, lateFailure), &m_launches);
         if (watch->start(QStringLiteral("/bin/sh"),
                          {QStringLiteral("-c"), kOfficeRunner, QStringLiteral("sh"), office, path},
-                         QStringLiteral("soffice")))
+                         QStringLiteral("soffice"))) {
+            qCDebug(lcWorkbookOpener) << "opening the workbook with" << office;
             return true;
+        }
         delete watch;
+        qCWarning(lcWorkbookOpener) << "the runner for" << office << "did not start; trying the default application";
+    } else {
+        qCDebug(lcWorkbookOpener) << "soffice is not installed; trying the default application";
     }
-    if (!desktopHasXlsxApplication())
+    if (!desktopHasXlsxApplication()) {
+        qCInfo(lcWorkbookOpener) << "no application is set for .xlsx files";
         return false;
+    }
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (launcher.isEmpty())
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (launcher.isEmpty()) {
+        qCDebug(lcWorkbookOpener) << "xdg-open is not installed; trying Qt's desktop services";
+        const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        if (!opened)
+            qCWarning(lcWorkbookOpener) << "Qt's desktop services could not open the workbook";
+        return opened;
+    }
     // Watched, not waited for: xdg-open may run as long as the application it starts.
-    auto *watch = new LauncherWatch(m_verdictWindow, std::move(lateFailure), &m_launches);
-    if (watch->start(launcher, {path}))
+    auto *watch = new LauncherWatch(m_verdictWindow, loggedLateFailure(launcher, std::move(lateFailure)), &m_launches);
+    if (watch->start(launcher, {path})) {
+        qCDebug(lcWorkbookOpener) << "opening the workbook with" << launcher;
         return true;
+    }
     delete watch;
+    qCWarning(lcWorkbookOpener) << launcher << "did not start";
     return false;
 }
 
